The tests for sounds with an intro and a loop part leave two gaps. The Vorbis case checks only how many bytes come back, so wrong audio of the right length would pass. Neither the WAVE nor the Vorbis case rewinds while playback is still inside the intro, where the sound must start over from its beginning. Cover both, so that a broken join or rewind is caught.

The Vorbis case opens the song_a entry, checks a data size of 8000 and a loop data size of 6000, and then looks only at the size of what readAll returns: 14000 bytes on the first pass and 6000 after a rewind. A count says nothing about which bytes arrived. A source that repeated part of the intro in place of the loop part, or returned the 6000 bytes from the wrong position, would still satisfy both checks.

The second gap concerns rewind. The ISound interface says that it goes back to the first PCM byte, or to the loop part's first byte once reading has passed into that part. The Vorbis case and the end of the WAVE case rewind only after readAll has run to the end, so they exercise only the second half of that rule. A rewind that always jumped to the loop part would pass, although it would skip the intro for a sound restarted early.

For the Vorbis bytes I need a reference. The original sine samples do not serve, because the codec is lossy. Instead I decode introOgg and loopOgg separately, from files named intro.ogg and loop.ogg, and compare the joined source with the two results in sequence. These names should not pair with a companion file, and the helper checks that by expecting a loop data size of 0. Opening song_b from the pack could serve as the loop reference, but the intro would still need a separate name, so I treat both parts alike. The plain disk files also make this a comparison between reading through a pack entry and reading from disk. The 14000 and 6000 size checks stay, because they would catch references that came back short or empty.

For the early rewind I open a second source in each test rather than disturbing the first one, so the existing straight pass from a fresh open remains covered. The early source reads a few bytes, rewinds, and must then give the intro followed by the loop part. The WAVE test also rewinds once more after that full pass and expects only the loop part, which shows that an early rewind does not spoil the later one. I stay away from a rewind exactly at the boundary, since the interface's wording does not settle which part that position belongs to.

Take the Vorbis source after a read of 100 bytes. If rewind wrongly went to the loop part, readAll would return 6000 bytes; the present checks never try this, while the new one expects the 14000 bytes of introPcm + loopPcm and fails. Likewise, a first pass of 14000 bytes with a corrupted loop part passes the present size check but differs from that same string. Both expectations follow from the documented contract, so the sources themselves should need no change.

@@ -186,6 +186,17 @@
     // rewind returns to the start of the loop part, not the intro.
     EXPECT_EQ(readAll(wave), loop);
 
+    // A rewind while still inside the intro returns to the intro's first byte, and the loop part
+    // still follows.
+    CWave early;
+    ASSERT_FALSE(early.open(openFile("bgm_a.wav")));
+    uint8_t head[16];
+    ASSERT_EQ(early.read(head, sizeof head), int(sizeof head));
+    early.rewind();
+    EXPECT_EQ(readAll(early), intro + loop);
+    early.rewind();
+    EXPECT_EQ(readAll(early), loop);
+
     for (const char* name : {"bgm_A.wav", "solo_a.wav"}) {
         CWave single;
         ASSERT_FALSE(single.open(openFile(name)));
@@ -238,11 +249,34 @@
     ASSERT_FALSE(vorbis.open(openFile("bgm\\song_a.ogg")));
     EXPECT_EQ(vorbis.getDataSize(), 8000u);
     EXPECT_EQ(vorbis.getLoopDataSize(), 6000u);
+    // Each part decoded alone, from a name without a loop part, is the reference for the joined
+    // source.
+    const auto decodeAlone = [this](const char* name, const std::string& ogg) {
+        dir.write(name, ogg);
+        CVorbis alone;
+        EXPECT_FALSE(alone.open(openFile(name)));
+        EXPECT_EQ(alone.getLoopDataSize(), 0u) << name;
+        return readAll(alone);
+    };
+    const std::string introPcm = decodeAlone("intro.ogg", introOgg);
+    const std::string loopPcm = decodeAlone("loop.ogg", loopOgg);
     // The first pass gives the intro's 8000 bytes and the loop's 6000, 14000 in all; after rewind
     // only the loop's 6000 come back.
-    EXPECT_EQ(readAll(vorbis).size(), 14000u);
+    const std::string firstPass = readAll(vorbis);
+    EXPECT_EQ(firstPass.size(), 14000u);
+    EXPECT_EQ(firstPass, introPcm + loopPcm);
     vorbis.rewind();
-    EXPECT_EQ(readAll(vorbis).size(), 6000u);
+    const std::string secondPass = readAll(vorbis);
+    EXPECT_EQ(secondPass.size(), 6000u);
+    EXPECT_EQ(secondPass, loopPcm);
+
+    // A rewind while still inside the intro starts the intro again.
+    CVorbis early;
+    ASSERT_FALSE(early.open(openFile("bgm\\song_a.ogg")));
+    uint8_t head[100];
+    ASSERT_EQ(early.read(head, sizeof head), int(sizeof head));
+    early.rewind();
+    EXPECT_EQ(readAll(early), introPcm + loopPcm);
 }
 
 TEST_F(VorbisTest, RefusesWhatIsNotVorbis) {
